The remote connection window gives no sign that what its fields show differs from what is stored. Someone can change the port, run a successful test and close the window, believing the server is set up, although nothing was saved. While any of the five fields or the check box differs from its stored value, the window should say so beside the Save button, and hovering over that text should list which ones differ. The text should go away when the old values are typed back or the values have been saved. Saving, testing and the existing messages stay as they are.

The window holds two sets of values that can drift apart: what the user sees in the fields and what section SqlServer of the settings file contains. `FormShow` fills the fields, and `btnSaveClick` writes them back. Between those two moments nothing tells the user that the screen is ahead of the file.

This matters most because of Test. With the server ticked, it tries the typed values, so it can report success for settings that exist only on the screen. A user who sees that success has good reason to think the work is done and to close the window. The next time the program shows the window, `FormShow` loads the old values again, and the tested ones are gone.

Take a stored port of 5432 that the user changes to 5433. Today the window looks the same before and after the change, apart from the digits themselves. With the new lines, "有未保存的修改" appears to the left of Save as soon as the text differs, and its tooltip reads "服务端口". If the user also ticks the check box, the tooltip becomes "服务端口、使用服务器数据库". Typing 5432 back and clearing the tick hides the notice again, because I compare values and do not merely record that something was touched.

The obvious alternative is to ask for confirmation on close. I prefer not to, because it puts a question in the way of everyone who changes a field and then decides against it, and it speaks up only at the last moment. It would also change what closing means: a prompt handler without a prepared answer says No, so code that closes the window with changed fields could find it still open. A notice changes nothing about how the window behaves.

Qt also offers `setWindowModified`, which needs a `[*]` placeholder in the window title. That would alter the string that `windowTitle()` returns, and an asterisk in a title bar is easy to miss. Reusing `lblMsg` is no better, since Save already writes its result with the time there, and one text would overwrite the other. A separate label named `lblUnsaved` keeps the two statements independent.

The comparison needs a stored value for each input. I keep it as a dynamic property on the widget itself, the same mechanism the window already uses for `noTranslate`. This avoids new members in the class, and the value sits with the widget it describes. An input without the property reads as an empty string or as false, which matches a freshly constructed window with empty edits and an unticked box, so the notice starts hidden and stays hidden until something differs.

In `FormShow` I record what each widget holds after it has been filled, not the strings that came from the file. `QLineEdit` cuts text longer than its maximum length on the way in, and comparing its text with the raw string could then report a difference the user never made. The check box takes its state from `ServerModeEnabled()`, and recording `isChecked()` follows that without a second rule. A password field that comes up empty is recorded as empty for the same reason.

While `FormShow` sets the fields one after another, the change signals fire against the previous stored values, so the notice may be switched on for an instant. That is harmless, because all of it happens within one call and the last statement evaluates the notice again with the new stored values. That explicit call is needed anyway: if the user has typed a value that turns out to equal the freshly loaded one, `setText` emits no signal.

On Save I record a value as stored only when its `IniWriteString` call answers true. Those answers are ignored today. If the write of Port were refused, the window would still show "保存成功" with the time, and nothing would hint otherwise. With the new lines that text is the same, but the notice remains and its tooltip names "服务端口". Whether the success text itself should depend on the writes is a separate question, and I leave it alone here. When scrambling the password gives nothing, the method returns before any write, so the notice simply stays as it was.

The order inside `btnSaveClick` has to be kept. The file is restricted to its owner before the password is written and again afterwards, and the result check on the password write fits between those two calls. The notice is refreshed before the success text is set and before `offerRestart()` runs. That last call may ask the user a question, and the window behind that question should not still claim unsaved changes.

The label has to be created before the `findChildren` loop, otherwise it would lack the `noTranslate` property that every other widget here gets. It takes no focus, so the tab order and the default button are unaffected. I put all the names in the tooltip instead of the label, because six names in one row would push the window wider. The names come from the field labels and from the check box text, so they cannot disagree with what is on the screen.

A test should show the window with known stored settings and expect `lblUnsaved` to be hidden. It should then change the port and expect the notice with the tooltip "服务端口", restore the old text and expect it to disappear. Further cases are worth pinning down: the check box alone raises the notice, running Test with changed fields leaves it up, a successful Save removes it, and showing the window again after abandoned changes starts without it. Checking `isHidden()` on the label is safer than `isVisible()`, because the latter also depends on whether the window itself is shown.

@@ -3,7 +3,8 @@
  * time the program shows it, and writes them back on Save. The password goes through EncryptString
  * and DecryptString with ScrambleKey(). Save writes nothing unless scrambling gives a result, and
  * afterwards offerRestart() may ask to start again. Test tries either the typed values or the
- * connection the program already uses.
+ * connection the program already uses. While a field or the check box differs from its saved
+ * value, a notice beside Save says so and its tooltip names which ones.
  */
 #include "maintenance/ufrmSqlServer.h"
 
@@ -34,6 +35,46 @@
 QString timeOfDay()
 {
     return Clock::now().toString(QStringLiteral("HH:mm:ss"));
+}
+
+const QString kUnsavedName = QStringLiteral("lblUnsaved");
+
+// Each input carries its saved value in this property. Without the property it counts as empty
+// or unticked, which is how a new window starts.
+const char kSavedValue[] = "savedValue";
+
+// Takes what the input holds now as its saved value.
+void markSaved(QLineEdit *edit)
+{
+    edit->setProperty(kSavedValue, edit->text());
+}
+
+void markSaved(QCheckBox *box)
+{
+    box->setProperty(kSavedValue, box->isChecked());
+}
+
+// Shows the unsaved notice while any input differs from its saved value. The tooltip names
+// those inputs in the order of the rows on screen.
+void updateUnsavedNotice(const TfrmSqlServer *window)
+{
+    QStringList changed;
+    const auto compare = [&](const QLabel *label, const QLineEdit *edit) {
+        if (edit->text() != edit->property(kSavedValue).toString())
+            changed << label->text();
+    };
+    compare(window->Label1, window->edDataSource);
+    compare(window->lbl1, window->edtPort);
+    compare(window->Label4, window->edDatabase);
+    compare(window->Label2, window->edUserID);
+    compare(window->Label3, window->edPassword);
+    const QCheckBox *box = window->chkEnabled;
+    if (box->isChecked() != box->property(kSavedValue).toBool())
+        changed << box->text();
+
+    auto *notice = window->findChild<QLabel *>(kUnsavedName);
+    notice->setToolTip(changed.join(QStringLiteral("、")));
+    notice->setVisible(!changed.isEmpty());
 }
 
 } // namespace
@@ -92,6 +133,14 @@
     btnCencel->setObjectName(QStringLiteral("btnCencel"));
     btnCencel->setAutoDefault(false);
 
+    auto *lblUnsaved = new QLabel(QStringLiteral("有未保存的修改"), this);
+    lblUnsaved->setObjectName(kUnsavedName);
+    lblUnsaved->hide();
+    // Values are compared on each change, so typing the saved value back hides the notice again.
+    for (const QLineEdit *edit : {edDataSource, edtPort, edDatabase, edUserID, edPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateUnsavedNotice(this); });
+    connect(chkEnabled, &QCheckBox::toggled, this, [this] { updateUnsavedNotice(this); });
+
     // findChildren searches recursively and marks every widget made so far. A widget created after
     // this loop would lack the mark.
     for (QWidget *w : findChildren<QWidget *>())
@@ -100,6 +149,7 @@
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(btnTest);
     buttonRow->addStretch(1);
+    buttonRow->addWidget(lblUnsaved);
     buttonRow->addWidget(btnSave);
     buttonRow->addWidget(btnCencel);
     auto *root = new QVBoxLayout(this);
@@ -141,6 +191,13 @@
     // The check box comes from ServerModeEnabled(), not straight from the Enabled key that Save
     // writes.
     chkEnabled->setChecked(ServerModeEnabled());
+
+    // What the inputs hold after loading is the saved state. The notice is updated explicitly,
+    // because setting an unchanged text sends no signal.
+    for (QLineEdit *edit : {edDataSource, edtPort, edDatabase, edUserID, edPassword})
+        markSaved(edit);
+    markSaved(chkEnabled);
+    updateUnsavedNotice(this);
 }
 
 void TfrmSqlServer::btnSaveClick()
@@ -154,20 +211,28 @@
     }
     // The fields are written exactly as typed. Test trims all of them but the password, so a saved
     // value can carry spaces that a test ignored.
-    IniWriteString(kSection, QStringLiteral("DataSource"), edDataSource->text());
-    IniWriteString(kSection, QStringLiteral("Port"), edtPort->text());
-    IniWriteString(kSection, QStringLiteral("Database"), edDatabase->text());
-    IniWriteString(kSection, QStringLiteral("UserID"), edUserID->text());
+    // A value counts as saved only when its write succeeded; otherwise the unsaved notice stays.
+    if (IniWriteString(kSection, QStringLiteral("DataSource"), edDataSource->text()))
+        markSaved(edDataSource);
+    if (IniWriteString(kSection, QStringLiteral("Port"), edtPort->text()))
+        markSaved(edtPort);
+    if (IniWriteString(kSection, QStringLiteral("Database"), edDatabase->text()))
+        markSaved(edDatabase);
+    if (IniWriteString(kSection, QStringLiteral("UserID"), edUserID->text()))
+        markSaved(edUserID);
     // The settings file is the owner's alone before the password goes in (a
     // rewrite keeps the permissions), and again after, should it have been created
     // only now.
     const QString config = AppPaths::configFile();
     RestrictToOwner(config);
-    IniWriteString(kSection, QStringLiteral("Password"), scrambled);
+    if (IniWriteString(kSection, QStringLiteral("Password"), scrambled))
+        markSaved(edPassword);
     RestrictToOwner(config);
     // Enabled is written as "1" or "0".
-    IniWriteString(kSection, QStringLiteral("Enabled"),
-                   chkEnabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    if (IniWriteString(kSection, QStringLiteral("Enabled"),
+                       chkEnabled->isChecked() ? QStringLiteral("1") : QStringLiteral("0")))
+        markSaved(chkEnabled);
+    updateUnsavedNotice(this);
     lblMsg->setText(QStringLiteral("保存成功 ") + timeOfDay());
     // This comes after the success text, because offerRestart() appends to it.
     offerRestart();
